The pane tests never check that a scroll pane shows a bar because its style asks for one. If "showHScroll" or "showVScroll" stopped working, no check here would notice. Cover each word on a pane whose content fits, including where the bar lies.

XScrollPane shows a bar for either of two reasons: the content is too large for the pane, or the "style" key contains "showHScroll" or "showVScroll". The second reason is a template option with no check behind it. If the pane stopped reading those words, a template that relies on a permanently visible bar would lose it and these tests would still pass.

I want the style word to be the sole reason for the bar, so the content has to fit on both axes. Two 100 by 100 panes named AskH and AskV, each with a 40 by 40 fill, give that. I put them in the shared template because the option is a template key, so the test then also covers the path from template text to the pane. Building the panes with an XMessage inside the test would work too, but it would skip the template reader. I use one pane per word, because a single pane with both words could not show that each word affects only its own axis.

The new panes go before Row. Views can inherit colours from the view configured before them, but the Row entry sets its own forecolor and backcolor, so the new panes should not change its colours. They are placed at x 370 to 470, to the right of Row's right edge at 350.

For AskH, the test expects a content width of 40, a visible horizontal bar at (0, 80, 100, 100) and no vertical bar. For AskV, it expects a content height of 40, a visible vertical bar at (80, 0, 100, 100) and no horizontal bar. These frames rely on the 20-pixel thickness of a bar without skin pictures, which is why both panes set useScrollImages to false. Each bar spans the full 100 pixels because there is no second bar to stop at. If the style were ignored, ShowsHorizontalBar would return false for AskH and the test would fail at that assertion, before it dereferences the bar.

@@ -43,6 +43,14 @@
     "view:scrollpane\nname:Fits\nframe:10,150,110,250\nuseScrollImages:false\n\n"
     "pushparent:\n\n"
     "view:fill\nname:Small\nframe:0,0,40,40\n\n"
+    "popparent:\n\n"
+    "view:scrollpane\nname:AskH\nframe:370,10,470,110\nstyle:showHScroll\nuseScrollImages:false\n\n"
+    "pushparent:\n\n"
+    "view:fill\nname:InAskH\nframe:0,0,40,40\n\n"
+    "popparent:\n\n"
+    "view:scrollpane\nname:AskV\nframe:370,150,470,250\nstyle:showVScroll\nuseScrollImages:false\n\n"
+    "pushparent:\n\n"
+    "view:fill\nname:InAskV\nframe:0,0,40,40\n\n"
     "popparent:\n\n"
     "view:PanelContainer\nname:Row\nframe:150,10,350,130\nstyle:horizontal\nuseScalerImages:false\n"
     "hideMaxScrollbar:true\nforecolor:50,50,50\nbackcolor:50,50,50\n\n"
@@ -165,6 +173,21 @@
     small->SetFrame(XRect(0, 0, 30, 30));
     pane->AddChild(small);
     EXPECT_EQ(content->Frame(), XRect(1, 1, 61, 211)) << "the mark and the new child";
+}
+
+TEST_F(JucePanes, ABarTheStyleAsksForShowsWhileTheContentFits) {
+    auto* across = Find<XScrollPane>("AskH");
+    auto* down = Find<XScrollPane>("AskV");
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(across->Content()->Width(), 40);
+    ASSERT_TRUE(across->ShowsHorizontalBar());
+    EXPECT_FALSE(across->ShowsVerticalBar()) << "not asked for";
+    EXPECT_EQ(across->HorizontalBar()->Frame(), XRect(0, 80, 100, 100)) << "the pane's whole width";
+    EXPECT_EQ(down->Content()->Height(), 40);
+    ASSERT_TRUE(down->ShowsVerticalBar());
+    EXPECT_FALSE(down->ShowsHorizontalBar()) << "not asked for";
+    EXPECT_EQ(down->VerticalBar()->Frame(), XRect(80, 0, 100, 100));
 }
 
 TEST_F(JucePanes, TheWheelAndTheBarsArrowsScrollTheContentInPixels) {
